On a Wayland session where we choose X11 for the user, the program cannot start if Qt's xcb platform fails, for example because DISPLAY is stale. It should then run on Wayland, and the console should say that X11 was tried first, so the reduced mode is explained.

preferX11OnWayland writes the single name from preferredPlatformPlugin into QT_QPA_PLATFORM. According to its header, that name is "xcb" when both WAYLAND_DISPLAY and DISPLAY are set. A set DISPLAY does not prove that an X server answers there, nor that the xcb plugin can load. With only one name in the variable, Qt has nothing else to try and aborts, although the Wayland session itself works and the user never asked for X11.

Qt accepts a list separated by semicolons in QT_QPA_PLATFORM and takes the first plugin that starts, so I append ";wayland" at the setenv call. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and an empty QT_QPA_PLATFORM, the variable is "xcb" today and becomes "xcb;wayland". I prefer this to returning the list from preferredPlatformPlugin, because its header promises the plain name "xcb" and a test calls it directly. Opening the X display myself beforehand would miss a plugin that fails to load. When xcb starts, platformName() is still "xcb", so code that compares that name is unaffected.

After a fallback, announcePlatform would only describe a Wayland run, without saying that X11 was tried. I therefore read QT_QPA_PLATFORM again there and print one more line when the value begins with "xcb;" and windowsPlaceThemselves(platform) is false. For "xcb;wayland" on platform "wayland" the extra line appears; on platform "xcb" it does not. A plain "wayland" set by the user does not trigger it either. A list starting with "xcb;" that the user wrote does, which is right, since xcb was first there too. Reading the variable avoids keeping a flag between the two functions.

One case needs careful wording: Qt's -platform argument overrides the variable, so Wayland may have been chosen on the command line while the list is still in the environment. The message names that possibility instead of claiming a failure. The extra line stays out of platformLines, whose result depends on the platform name alone. A test should pin down the variable's value after preferX11OnWayland, both for an empty QT_QPA_PLATFORM and for one already set, which must stay as it is. Child processes inherit the list, so it is worth checking that none of them expects a single name.

@@ -35,7 +35,12 @@
     });
     // Overwriting (the 1) matters when the variable exists but is empty: the check above takes it
     // as unset, and with 0 the empty value would stay.
-    if (plugin) ::setenv("QT_QPA_PLATFORM", plugin->c_str(), 1);
+    // Qt takes the first plugin of the list that starts: DISPLAY may name an X server that is gone,
+    // or the xcb plugin may not load, and the Wayland session is there all the same.
+    if (plugin) {
+        const std::string plugins = *plugin + ";wayland";
+        ::setenv("QT_QPA_PLATFORM", plugins.c_str(), 1);
+    }
 }
 
 bool windowsPlaceThemselves(const std::string& platform) {
@@ -58,8 +63,16 @@
 }
 
 void announcePlatform() {
-    for (const std::string& line : platformLines(QGuiApplication::platformName().toStdString()))
-        std::fprintf(stderr, "%s\n", line.c_str());
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    for (const std::string& line : platformLines(platform)) std::fprintf(stderr, "%s\n", line.c_str());
+    // A list that starts with xcb (preferX11OnWayland's, or the user's own), yet Qt runs on Wayland.
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.rfind("xcb;", 0) == 0 && !windowsPlaceThemselves(platform)) {
+        std::fprintf(stderr, "%s\n",
+                     "⚠️ Tessarine: X11 (xcb) was to be tried before Wayland. Unless -platform chose Wayland, check "
+                     "that the X server DISPLAY names answers and that Qt's xcb plugin loads.");
+    }
 }
 
 std::unique_ptr<WindowSystem> makeWindowSystem() {
